Downloads of stored voice messages and photos carry nothing that lets a client reuse a copy it already holds, so showing the same profile photo again costs the whole file each time. Let successful downloads identify the stored content and say how long a copy may be kept: a year for a voice message, a day for a photo. When a client names the copy it holds through the standard If-None-Match header and that copy is still current, answer 304 without the bytes. Unknown uploads must still give 404, and other downloads must return the same body and content type as now.

OnGet matches the request path against the voice pattern and then the photo pattern, looks the id or checksum up in FStore, and sets type to audio/mpeg or image/jpeg. At the end it hands the body to res.set_content with that type and does nothing else. The response therefore gives the client no validator and no statement about freshness, and the handler never looks at a conditional header. A client that already has the file can only ask for it again and receive all of it.

That is wasteful because uploads hardly ever change. The header of UploadServer says that the first photo of a checksum stays and that other bytes under it are refused, and a voice message lives under an id made for it alone. Photos may be as large as kMaxPhotoBytes, which is 1 << 20, or 1048576 bytes. A profile photo is also the kind of file that the same client fetches many times, for example whenever it shows a list of players.

HTTP has a standard answer to this, so I want to use it rather than invent a query parameter or a second path. A successful download gets an ETag and a Cache-Control header, and a request whose If-None-Match names the current tag gets status 304 with no content. Clients that know nothing about these headers ignore them and go on receiving the full body, so nobody has to be updated at the same time.

For the tag I combine the key from the path with the size of the file, in quotes. The key alone would nearly do, but it describes what the store recorded, not what is on disk now. If a file is cut short, or is lost and written anew with another length, a tag made from the key alone would still tell the client that its copy is good. The size is free, because the body is in memory by the time the tag is built. A cryptographic hash of the body would be stricter, but it would cost a pass over the file for each download, and the photo key is already a checksum of the content.

This choice means that a 304 does not save the disk read, only the transfer. I accept that. Answering before the file is opened would also make it possible to say "not modified" about an upload whose file is gone. Because the comparison comes after the 404 return, a missing upload is still reported as missing, whatever If-None-Match contains, and that 404 carries neither of the new headers.

The two kinds deserve different lifetimes. A voice message gets max-age=31536000, which is a year, and immutable, since its id is random and its content is written once. A photo gets max-age=86400, one day. Its checksum normally fixes its content, but a photo whose file has been lost can probably be uploaded again, and CRC-32 does not rule out a different picture with the same checksum. A day keeps such a stale copy short-lived, and after that the client asks again with its tag. Both values say private, because a voice message is meant for the people in the conversation and not for a shared cache.

Reading If-None-Match takes some care, because it is not simply one tag. It can hold a comma-separated list, each tag can have a W/ prefix, and a lone asterisk means any current version. For this header the standard asks for weak comparison, so the prefix is skipped and the quoted parts are compared. A plain substring search would be shorter, but it would accept malformed text, and parsing the quoted tags one after another is only a few lines more. Where the text breaks the form, for example with an unquoted word or a missing closing quote, the search ends without a match and the client gets the full file, which is always a safe answer.

A client or a proxy may also split the list over several header lines. httplib keeps request headers in a multimap, so I go through all the values under that name with equal_range and accept a match in any of them. That needs std::any_of, and with it the algorithm header.

As an example, take a GET for /voice/0123456789abcdef.mp3 whose stored file has 5120 bytes. Today the client receives those 5120 bytes as audio/mpeg, and it receives them again on the next request even if it sends If-None-Match. With the change, the first answer has the same body and type, plus the ETag "0123456789abcdef-5120" and the year-long Cache-Control. A second request with that tag in If-None-Match gets 304 and no bytes.

For a photo under checksum 00001a2b with 40960 bytes, the tag is "00001a2b-40960". A request with the value W/"00001a2b-40960", "other" gets 304, because the first entry matches once its prefix is dropped. A request with "00001a2b-100" gets the whole image, because the size differs, and so does one that sends 00001a2b-40960 without quotes. Today all three get the image, since the header is not read.

Both headers are set before the comparison, so the 304 carries them too. This matters because a client renews the lifetime of its copy from the headers of the 304. Without Cache-Control there, a photo older than a day could stay stale on the client and be checked again on every use. The store lookups, the content types and the order in which the two patterns are tried stay as they are. The key is only taken out of the match once, so that the lookup and the tag use the same text.

A test should upload a photo, download it, and check that the body is unchanged and that an ETag is present. It should then repeat the request with that tag and expect 304 with an empty body. Further cases worth pinning down are a list with the tag in second place, a weak tag, an asterisk, and a tag that does not match, which must return the full body. One more should ask for an unknown id with an asterisk and expect 404. A voice message needs at least one round trip as well, because its Cache-Control value differs from the photo's.

@@ -4,7 +4,8 @@
  * of the URLs and runs the HTTP loop on its own thread until Stop. A handshake callback asks the
  * upload guard to admit a connection, the upload and download handlers report the request as read,
  * and freeing the TLS session gives the place back. An upload is checked, written to disk and then
- * recorded in the store; a download goes from the record to the file.
+ * recorded in the store; a download goes from the record to the file, and a client that names the
+ * copy it holds gets a 304 instead of the bytes while that copy is current.
  */
 #include "server/UploadServer.h"
 
@@ -20,6 +21,7 @@
 #include <simdjson.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -144,6 +146,43 @@
     if (!in)
         return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The ETag of a stored upload, quotes included. The size is part of it, so a file that was cut
+// short or written anew with another length does not pass for the copy a client holds.
+std::string EntityTag(const std::string& key, std::size_t size) {
+    return "\"" + key + "-" + std::to_string(size) + "\"";
+}
+
+// Whether an If-None-Match value covers tag. The value is "*" for any tag, or a list of quoted
+// tags separated by commas. The comparison is the weak one, so a W/ before a tag is skipped. Text
+// that breaks the form ends the search, and the client then gets the whole file.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The header may come in several lines, which count as one list.
+bool HoldsCopy(const httplib::Request& req, const std::string& tag) {
+    const auto values = req.headers.equal_range("If-None-Match");
+    return std::any_of(values.first, values.second,
+                       [&tag](const auto& header) { return NamesTag(header.second, tag); });
 }
 
 // The values fill UploadLimits by position, so their order has to follow its fields: per address,
@@ -198,6 +237,12 @@
     // session as const, so the cast is needed to attach data.
     SSL_set_ex_data(const_cast<SSL*>(ssl), AdmittedIndex(), new Admitted{guard, socket});
 }
+
+// How long a client may use its copy before it asks again, in seconds. A voice message is written
+// once under a random id, so a year is safe. A photo whose file was lost can be stored anew, and
+// another picture can have the same checksum, so its copy is good for a day.
+constexpr const char* kVoiceCaching = "private, max-age=31536000, immutable";
+constexpr const char* kPhotoCaching = "private, max-age=86400";
 
 // Used for the URLs clients send back and for downloads. The pattern allows nothing but an id of
 // 16 hex digits, so no other path gets through.
@@ -445,15 +490,21 @@
     static const std::regex photo("^/photo/([0-9a-f]{8})\\.jpg$");
     std::smatch m;
     std::optional<std::string> file;
+    std::string key;
     const char* type = nullptr;
+    const char* caching = nullptr;
     // The request's path supplies just an id or checksum for the lookup. The file name comes from
     // the store's record, never from the client.
     if (std::regex_match(req.path, m, VoicePath())) {
-        file = FStore.Upload(UploadKind::Voice, m[1].str());
+        key = m[1].str();
+        file = FStore.Upload(UploadKind::Voice, key);
         type = "audio/mpeg";
+        caching = kVoiceCaching;
     } else if (std::regex_match(req.path, m, photo)) {
-        file = FStore.Upload(UploadKind::Photo, m[1].str());
+        key = m[1].str();
+        file = FStore.Upload(UploadKind::Photo, key);
         type = "image/jpeg";
+        caching = kPhotoCaching;
     }
     // An unmatched path, an unknown id and a recorded file that cannot be opened all end in the
     // same 404.
@@ -463,7 +514,16 @@
         res.set_content("{\"error\":\"not found\"}", "application/json");
         return;
     }
-    // A body exists only after one of the two patterns matched, so type is set here.
+    // A body exists only after one of the two patterns matched, so key, type and caching are set
+    // here. The 304 carries both headers too, since the client renews its copy's lifetime from
+    // them.
+    const auto tag = EntityTag(key, body->size());
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", caching);
+    if (HoldsCopy(req, tag)) {
+        res.status = 304;
+        return;
+    }
     res.set_content(std::move(*body), type);
 }
 
